The ConfigurationOutputForms test should also cover settings that come back without a value, in both the root and user forms. It should prove that text already in the output string survives even when it ends in white space, since callers rely on the value being appended.

ConfigurationOutputForms runs a small script for each table row and compares what readConfigValue leaves in out. The only row without a value is the user-form output foo, which has no white space at all. A setting that exists but is empty more likely prints its name and a newline, or only a newline in the root form, and no row has that shape. These are the outputs where skipping the name, dropping the newline and trimming all work on nothing, so a boundary mistake would show up there first.

The starting text has a related weakness. The comment says that beginning with "<" shows that trimming leaves earlier text alone, but "<" is not white space, so trimming would stop there even if it ran over the whole string. Suppose the user form trimmed all of out after the output foo followed by a newline. The result would be "<", which is exactly what the present comparison expects. If out starts as "<", a blank and a newline, the same mistake gives "<" while the test expects the blank and newline as well, so it fails. An empty root output works the same way: removing a final newline from out as a whole would take the one that was there before.

I prefer to extend this table and strengthen its starting text rather than write a separate test, because every existing row then checks the stronger property too. Keeping the starting text in one variable means the setup and the comparison cannot drift apart. The new rows cover a lone newline and no output in the root form, and the name with a newline, the name with blanks and a newline, and no output in the user form. All of them expect an empty value with status 0.

The expectations follow from the contract in pcrulesexp.h: the value is appended, the root form loses one final newline, and the user form takes what follows the first word and its blanks, less trailing white space. I leave out output that begins with blanks, because the contract does not say clearly what the first word is there. The implementation probably collects the output separately before appending, so I expect no change outside the test, but that still has to be checked by running it.

@@ -224,16 +224,24 @@
         {"user: name, blanks, value", "foo   bar  \\n", false, "bar"},
         {"user: value with inner blank", "foo\\tbar baz \\n", false, "bar baz"},
         {"user: no white space", "foo", false, ""},
+        // Settings without a value: nothing is left once the name and the white space are gone.
+        {"root: newline only", "\\n", true, ""},
+        {"root: no output", "", true, ""},
+        {"user: name and newline only", "foo\\n", false, ""},
+        {"user: name and blanks only", "foo \\t \\n", false, ""},
+        {"user: no output", "", false, ""},
     };
     int i = 0;
     for (const auto& c : cases) {
         const std::string name = std::string("s").append(std::to_string(i++));
         const std::string cmd = script(name.c_str(), std::string("printf '") + c.output + "'\n");
-        // Starting with "<" shows that the value is appended, and that trimming does not touch
-        // what was there before.
-        fcString out("<");
+        // The earlier text shows that the value is appended. It ends in a blank and a newline, so
+        // trimming or dropping a newline beyond the command's own output would shorten it, most
+        // visibly when the value is empty.
+        const std::string before = "< \n";
+        fcString out(before.c_str());
         EXPECT_EQ(pcRulesExp::readConfigValue(cmd.c_str(), c.rootForm, "foo", out, nullptr), 0u);
-        EXPECT_EQ(std::string(out.c_str()), std::string("<") + c.value) << c.why;
+        EXPECT_EQ(std::string(out.c_str()), before + c.value) << c.why;
     }
     // An unknown name: the stand-in prints nothing and fails.
     const std::string unknown = script("unknown", "exit 1\n");
